On a highlighted effect fader, the bar that should sit behind the value text can appear somewhere else. With the small, always visible value at the top, the bar is drawn at the bottom edge, and a vertical offset moves the text but not the bar. On a horizontal fader, the cap lines up with the margins only when the margin is half the cap's width; a wider cap runs out of the right side. The bar should lie behind the text in every mode, and horizontal caps should keep to the margins as vertical ones do.

Both faults come from the same habit: positions in this widget are worked out separately wherever they are needed, and the separate calculations disagree. The constructor decides where `valueLabel` goes, while `paint` decides again where the highlight's bar goes. Likewise, `ownTravel` takes the margin off both ends for either direction, but only the vertical drawing code brings the margin back when it places the cap. I want each of these decisions to be made once.

The label comes first. The constructor puts it at `yOffset + 2` when `show` is 1 or 3, and at `yOffset + h - 18` otherwise, always 16 pixels high. `paint` puts a bar 20 pixels high at 0 only when `showValue == 1`, and at `h - 20` in every other mode that shows a value. Mode 3 is therefore treated as a top mode in one place and as a bottom mode in the other. `yOffset` does not appear in the bar's position at all.

With height 200, `yOffset` 0 and mode 3, the label covers y 2 to 18, while the bar covers y 180 to 200. The value stands without its background, and a blank bar covers the opposite end of the fader. With mode 1 and `yOffset` 30, the label starts at y 32 but the bar still covers 0 to 20. In modes 1, 2 and 4 without an offset the two agree, because the bar then reaches two pixels above and two pixels below the label. That relation is clearly the intended one, so I keep it as the rule.

I could correct the condition in `paint` by adding mode 3, but the offset would still be missing, because the constructor uses it as a parameter and does not store it. Storing it would need a new member in the class declaration, only to repeat a sum whose result the label already holds. Instead, a helper computes the band from the mode, the size and the offset, and the constructor gives the label that band less two pixels above and below. `paint` then takes the label's bounds and widens them by the same two pixels. The bar cannot drift from the text, since it is derived from where the text actually is.

With the new calculation, mode 3 at height 200 gives a band from 0 to 20 and a label from 2 to 18, and `paint` recovers 0 to 20. Mode 1 with offset 30 gives a label starting at y 32 and a bar from 30 to 50. Mode 4 without an offset gives a label from 182 to 198 and a bar from 180 to 200, as today. The label's own bounds are the same in all four modes, so only the misplaced bars move.

The cap is the second half. For a vertical fader, the image is placed so that its centre lies `margin + capPos` above the bottom edge. For a horizontal one, `capPos` is used directly as the left edge of the image. That equals a centre at `margin + capPos` only if the margin happens to be half the cap's width. Take a fader 200 wide with margin 20, so that the travel is 160, and a cap 60 wide. The left edge runs from 0 to 160, which puts the right edge at 220 at full travel, 20 pixels outside the widget, although nothing overhangs at the low end.

The new `capOrigin` places both directions by the same rule. For that 60-pixel cap, the left edge now runs from -10 to 150 and the centre from 20 to 180, so the overhang is 10 pixels at each end. A vertical cap that is taller than twice its margin already overhangs evenly in the same way. A cap 40 wide still runs from 0 to 160, so faders whose margin matches their cap look as they do now.

Rounding needs some care. The vertical branch halves the image height in floating point and then truncates, and I keep that arithmetic so that vertical caps do not move by a pixel. For the horizontal branch, the same formula would shift a cap with an odd width: with a width of 41 and margin 20, position 5 would give 4.5 and truncate to 4, where the cap is drawn at 5 today. Halving the width as an integer gives 20, which cancels the margin exactly and keeps the cap at 5.

Some behaviour should stay put. A fader type other than 0 or 1 still draws no image, so `paint` tests for the two known types before it asks for an origin. The horizontal image stays at y 0, since centring it across the fader is a separate choice. The bar still depends on `highlight` and a nonzero `showValue`, not on whether the label is visible at that moment. Dragging probably follows the slider's own relative movement and not the drawn cap, but that should be checked on a horizontal fader whose margin differs from half its cap.

A test can paint the widget into an image after setting `capPos` and `highlight`, which are public members, without binding a parameter. It should cover modes 1 to 4 with and without an offset and check that the bar surrounds the label by two pixels above and below. For the cap, it should check both ends of a horizontal fader with caps narrower than, equal to and wider than twice the margin, plus the odd width. The vertical case with height 200, margin 20 and a cap 40 high should still give y 160 at position 0 and y 0 at position 160. If reference pictures of the effect pages exist, those with a highlighted mode 3 fader will probably need renewing.

@@ -2,7 +2,8 @@
  * Moves a cap image along a travel measured in pixels and can show the value as text. The callback
  * stores the cap's position for painting, sets the slider's own value and refreshes the label.
  * Whether the label is seen depends on showValue and, for the modes that are not always shown, on
- * setActive.
+ * setActive. The cap's centre runs from margin to margin in both directions, and the highlight's
+ * band lies behind the label wherever the constructor has put it.
  */
 #include "gui/widgets/FxFader.h"
 
@@ -16,11 +17,45 @@
 namespace
 {
 // The margin is taken off both ends: a vertical fader 200 high with margin 20 travels 160 pixels.
+// The cap's centre covers that stretch, so a cap larger than twice the margin overhangs evenly.
 int ownTravel(FxFaderType type, int w, int h, int margin)
 {
     if (type == 0) return h - 2 * margin;
     if (type == 1) return w - 2 * margin;
     return 100;
+}
+
+// The band behind the value is 20 high; the label leaves 2 pixels of it free above and below.
+constexpr int bandHeight = 20;
+constexpr int bandInset = 2;
+
+// The band's place for a mode that shows a value: at the top for 1 and 3, else at the bottom.
+juce::Rectangle<int> valueBand(FxShowValue show, int w, int h, int yOffset)
+{
+    const bool top = show == 1 || show == 3;
+    return {0, top ? yOffset : yOffset + h - bandHeight, w, bandHeight};
+}
+
+// The band again, from the label that was laid out in it.
+juce::Rectangle<int> bandBehind(const juce::Label& label)
+{
+    return label.getBounds().expanded(0, bandInset);
+}
+
+// The top left corner of the cap image of a vertical (0) or horizontal (1) fader.
+juce::Point<int> capOrigin(FxFaderType type, juce::Rectangle<int> area, const juce::Image& cap, int margin,
+                           float pos)
+{
+    if (type == 0)
+    {
+        // pos counts up from the bottom, y down from the top. With height 200, margin 20 and a
+        // cap 40 high, pos 0 gives y 160 and pos 160 gives y 0.
+        const float centre = static_cast<float>(area.getHeight() - margin) - pos;
+        return {(area.getWidth() - cap.getWidth()) / 2,
+                static_cast<int>(centre - static_cast<float>(cap.getHeight()) / 2.0f)};
+    }
+    // Halved as an integer, so that a margin of half an odd width cancels out exactly.
+    return {static_cast<int>(pos) + margin - cap.getWidth() / 2, 0};
 }
 } // namespace
 
@@ -39,7 +74,7 @@
     valueLabel.setFont(fonts::plain(w > 48 ? 18.0f : 14.0f));
     valueLabel.setJustificationType(juce::Justification::centred);
     valueLabel.setColour(juce::Label::textColourId, juce::Colour(col_greyscale[0]));
-    valueLabel.setBounds(0, (show == 1 || show == 3) ? yOffset + 2 : yOffset + h - 18, w, 16);
+    valueLabel.setBounds(valueBand(show, w, h, yOffset).reduced(0, bandInset));
     valueLabel.setBorderSize(juce::BorderSize<int>(1));
     valueLabel.setInterceptsMouseClicks(false, false);
     if (valueAlwaysShown) valueLabel.setVisible(true);
@@ -49,7 +84,7 @@
 {
     if (param == nullptr) return;
     // The parameter is read twice because the cap needs pixels of travel, while the slider takes
-    // the plain position.
+    // the plain position. capPos counts from the bottom or the left end of the travel.
     capPos = static_cast<float>(param->getPos(travel));
     setValue(param->getPos(), juce::dontSendNotification);
     if (showValue != 0)
@@ -70,22 +105,15 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    if (fxFaderType == 0)
+    if (fxFaderType == 0 || fxFaderType == 1)
     {
-        // capPos counts up from the bottom, y down from the top. With height 200, margin 20 and a
-        // cap 40 high, capPos 0 gives y 160 and capPos 160 gives y 0.
-        const int y = static_cast<int>(static_cast<float>(h) - (static_cast<float>(image.getHeight()) / 2.0f +
-                                                                capPos + static_cast<float>(margin)));
-        g.drawImageAt(image, (w - image.getWidth()) / 2, y);
-    }
-    else if (fxFaderType == 1)
-    {
-        g.drawImageAt(image, static_cast<int>(capPos), 0);
+        const auto origin = capOrigin(fxFaderType, getLocalBounds(), image, margin, capPos);
+        g.drawImageAt(image, origin.x, origin.y);
     }
     if (!highlight) return;
     g.setColour(juce::Colour(markColour));
     if (showValue != 0)
-        g.fillRoundedRectangle(juce::Rectangle<int>(0, showValue == 1 ? 0 : h - 20, w, 20).toFloat(), 2.0f);
+        g.fillRoundedRectangle(bandBehind(valueLabel).toFloat(), 2.0f);
     const juce::Rectangle<int> marks[] = {{0, 1, 24, 3},          {0, 1, 3, 24},         {w - 24, 1, 24, 3},
                                           {w - 3, 1, 3, 24},      {0, h - 3, 24, 3},     {0, h - 24, 3, 24},
                                           {w - 24, h - 3, 24, 3}, {w - 3, h - 24, 3, 24}};
